When some failures of a folder could not be written to its log, the closing message still points to that log as the list of failed files. It should say that the log is incomplete and name the folder's failures with their causes, keeping the message short.

For a folder with failed messages or unread folders, the closing text adds "The files that failed are listed in " plus `logPath`, provided there is a path and the folder did not end as `LogFailed`. It does not look at `logComplete`, which `FolderOutcome` sets to false when a "BAD : " line could not be written. In that case the user is sent to a log that lacks some of the failures, and nothing in the message warns about it. The outcome still holds what the log lost: `failures` and `unreadFolders` both carry a file and a `Failure` with a one-line cause.

I keep the sentence with the log path, because an incomplete log can still be useful, and follow it with a warning and the failures themselves. Only warning would leave the user without the missing names. I cannot single out the entries that were not written, since `logComplete` is one flag for the whole folder, so I name the failures from both lists, files first. A message box cannot hold hundreds of lines, so I name at most ten per folder and give the number of the rest.

Take a folder with `failed` 1, `logPath` "/out/in.log", `logComplete` false and one failure for "/in/a.eml" with cause "read error". Today this part gives only "The files that failed are listed in /out/in.log". Afterwards that line is followed by "That log is incomplete. What failed in this folder:" and "/in/a.eml: read error". With twelve failures, ten are named and the last line is "and 2 more".

The new text sits under the existing condition, so a folder that ended as `LogFailed` gets none of it, and a folder with a complete log keeps its single line. Tests should pin the complete and incomplete log, a folder with only `unreadFolders`, and the boundary between ten and eleven failures. The headless converter prints the same closing text, so it gains these lines too. It still has to be checked whether some causes already contain the path, which would then appear twice on a line.

@@ -22,6 +22,22 @@
 std::string Messages(std::int32_t count) { return std::to_string(count) + (count == 1 ? " message" : " messages"); }
 // For example, 3 gives "3 messages were".
 std::string MessagesWere(std::int32_t count) { return Messages(count) + (count == 1 ? " was" : " were"); }
+
+// The most failures of one folder that the closing message names, so that it still fits a screen.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// One line per failed file, then per unread folder, with the cause; those over the limit are counted.
+std::vector<std::string> FailureLines(const engine::FolderOutcome& folder) {
+  std::vector<std::string> lines;
+  for (const auto* failures : {&folder.failures, &folder.unreadFolders})
+    for (const auto& item : *failures) lines.push_back(item.file + ": " + item.failure.cause);
+  if (lines.size() > kMaxNamedFailures) {
+    const std::size_t more = lines.size() - kMaxNamedFailures;
+    lines.resize(kMaxNamedFailures);
+    lines.push_back("and " + std::to_string(more) + " more");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -80,8 +96,14 @@
     // The log is named only when the folder had failures or unread folders and did not end as
     // LogFailed.
     if ((folder.failed > 0 || !folder.unreadFolders.empty()) && !folder.logPath.empty() &&
-        folder.ending != engine::FolderEnding::LogFailed)
+        folder.ending != engine::FolderEnding::LogFailed) {
       line("The files that failed are listed in " + folder.logPath);
+      // The log lacks some failures, so the message names them itself.
+      if (!folder.logComplete) {
+        line("That log is incomplete. What failed in this folder:");
+        for (const auto& failure : FailureLines(folder)) line(failure);
+      }
+    }
   }
   return text;
 }
